A screen that hangs can keep the keeper waiting forever. When the token list or a reply cannot be sent to it, the connection closes, but the screen is given no time to end and is not killed, and no fault is logged. Also, once the system has started, every further answer begins the screen's time to end anew, so a screen that keeps asking stays alive. A screen whose connection fails while something is being sent should be ended just as when receiving fails, with the fault logged, and later answers should not prolong time that is already running.

The present code treats a broken connection in two different ways. When `Listen` gets no request and finds the server closed, it logs the fault unless that is `Fault::Gone`, and then calls `EndScreen`. When the connection breaks while something is being sent, nothing comparable happens. `TellTokens` discards the result of `m_screen->server.Tell(*tokens)`. `FinishAnswer` keeps the result of `Reply` in `told`, but a false value only leads to `m_service->Forget()`, unless `m_finished` is set.

That matters because a closed connection gives no second chance to notice it. The protocol's server reports descriptor -1 once it is closed, so the poll loop probably stops waiting for it and `Listen` is never reached. A well-behaved screen sees the closed connection and exits by itself. A screen that has hung does not, and it is also the one most likely to stop reading and so make a send fail. Nothing sets `m_screenEnds` for it, so no timeout ever leads to a kill.

The second weakness is at the end of `FinishAnswer`. The condition `m_finished && m_screen` holds for every answer after the one that set `m_finished`, not just for that one. Each of them calls `m_screenEnds.emplace(kMomentToEnd)`, which replaces a deadline that is already running. A screen that ignores the successful start and keeps asking questions therefore pushes its own deadline ahead of itself.

I want to handle the failure where the send happens. A general check in the poll loop for a closed server without a deadline looks shorter, but a screen that has already been killed probably looks the same to it, so it could log the fault twice and would need extra state. The send sites know exactly when the connection changes from open to closed. The logging rule from `Listen` moves into a small helper, `LogFault`, so that all three places use the same text and the same exception for `Gone`.

Both send sites have to distinguish a connection that fails now from one that was closed earlier, because calling `EndScreen` again would probably restart the time. `TellTokens` therefore sends only while `IsOpen()` is true and acts when `Tell` returns false. `FinishAnswer` remembers `wasOpen` before the reply and compares it afterwards. I cannot use `!told` for that: an answer marked by `m_outdated` is not sent at all, so `told` is false although a replacement screen may have a healthy connection. In that case the connection stays open, and the new branch leaves the replacement alone.

Take a screen with `listTold` at 1 that reads nothing any more, and a list of generation 2. Today `listTold` becomes 2, `Tell` returns false, and the function returns with no deadline set. With the new lines the same failure logs the fault and calls `EndScreen`, so the screen has limited time left. Now take a start answered at time 0 and another question answered halfway through `kMomentToEnd`. Today the kill moves to one and a half times `kMomentToEnd`; with the added `!m_screenEnds` condition it stays at `kMomentToEnd`.

That condition must not skip a close that is still needed. If the reply itself fails, the fault branch has already called `EndScreen`. If an outdated start succeeds while a replacement screen is up, no deadline should be running for that screen yet, so the last block still sets one and closes the connection because `told` is false. `TellTokens` runs before the reply, and if it closes the connection, `wasOpen` is false and the fault is not logged a second time. The service still forgets what it holds whenever a reply is not delivered.

Tests should use a screen that stops reading and does not exit, once with a token list that cannot be sent and once with a reply that cannot be sent, and expect it to be killed after its time. A third should let a screen keep asking after a successful start and expect the original deadline to hold. A fourth should check that an outdated answer leaves a replacement screen connected. The visible difference in the log is that send faults now appear there, worded like receive faults.

@@ -41,6 +41,13 @@
     default:
         return false;
     }
+}
+
+// Why the connection to a screen was closed. That the screen is gone is no fault of the connection.
+void LogFault(const protocol::Server &server)
+{
+    if (server.WhyClosed() != protocol::Fault::Gone)
+        Log(kLogErrors, std::string("The screen: ") + protocol::Describe(server.WhyClosed()));
 }
 
 GivenUp GiveUp(const ScreenEnd &end)
@@ -143,8 +150,7 @@
         // meanwhile.
         m_worker.Begin([this, asked = std::move(*request)] { m_reply.emplace(m_service->Answer(asked)); });
     } else if (!m_screen->server.IsOpen()) {
-        if (m_screen->server.WhyClosed() != protocol::Fault::Gone)
-            Log(kLogErrors, std::string("The screen: ") + protocol::Describe(m_screen->server.WhyClosed()));
+        LogFault(m_screen->server);
         EndScreen();
     }
 }
@@ -154,8 +160,14 @@
 {
     const std::optional<protocol::Tokens> tokens = m_service->Tokens().Take();
     // The generation that was told last is kept, so that each list reaches a screen once.
-    if (m_screen && tokens && std::exchange(m_screen->listTold, tokens->generation) != tokens->generation)
-        m_screen->server.Tell(*tokens);
+    if (!m_screen || !tokens || std::exchange(m_screen->listTold, tokens->generation) == tokens->generation)
+        return;
+    // A connection that fails here is not polled any more, so Listen would never end the screen. One
+    // that was closed before has been dealt with already.
+    if (m_screen->server.IsOpen() && !m_screen->server.Tell(*tokens)) {
+        LogFault(m_screen->server);
+        EndScreen();
+    }
 }
 
 void ScreenKeeper::FinishWork()
@@ -173,13 +185,21 @@
     TellTokens();
     // An answer meant for a screen that has since ended is not delivered, and what the service
     // holds for it is forgotten.
+    const bool wasOpen = m_screen && m_screen->server.IsOpen();
     const bool told = !std::exchange(m_outdated, false) && m_screen &&
                       std::visit([this](const auto &one) { return m_screen->server.Reply(one); }, reply);
     if (!told)
         m_service->Forget();
+    // As in TellTokens: nobody else notices that the connection has failed. An outdated answer is
+    // not sent, so it leaves the connection of the next screen open.
+    if (wasOpen && !m_screen->server.IsOpen()) {
+        LogFault(m_screen->server);
+        EndScreen();
+    }
     // After a start or an ended test boot, the screen gets kMomentToEnd; if the reply did not
-    // reach it, it is closed at once.
-    if (m_finished && m_screen) {
+    // reach it, it is closed at once. Time that is running already is not prolonged, however much
+    // the screen still asks.
+    if (m_finished && m_screen && !m_screenEnds) {
         m_screenEnds.emplace(kMomentToEnd);
         if (!told)
             EndScreen();
